The test that checks which file's translator wins spells out the same header line and mail link for each translator, while a string evidently meant as their template sits unused. Give each format one definition within the test, so that its steps show only what differs.

TheFirstFileNamingATranslatorWins declares a std::string called line that holds a header line with two %s placeholders, but no later statement in the test reads it. Instead, the three calls to folder.Write that name a translator each carry the full escaped "Last-Translator" text, and the four expectations each carry a full anchor element. The name and the mailbox are all that differ between them, and they are hard to pick out among the escaped quotes. A change to either format would have to be repeated in each of these literals.

I turn the unused template into something callable, and add a counterpart for the expected link. Two lambdas inside the test are enough, because the repetition I am addressing is local to it. Filling the %s placeholders with a formatting call would keep the string, but it would still leave the links duplicated. Plain concatenation handles both and needs no new include. The header lambda works on std::string, which is what Write takes for its text. The link lambda works on wxString, which is what FindTranslator returns, so the comparison stays between directly comparable types.

The name and the mailbox stay separate arguments. Deriving one from the other by lowering its case would shorten the calls, but it would hide a rule in the helper. For "Short" and "short", the header lambda gives the same characters as the present literal, including the escaped \n inside the quotes and the real newline after them. The link lambda likewise gives an anchor with short before the @ sign and Short as its text. "User" and "user" work the same way.

The order of the writes is what this test pins down, so it must not move. The user's file without a translator also keeps its own literal, since it has no header line to build. All four expectations remain, and they still compare against text built independently of about_page, so no check becomes weaker.

@@ -119,21 +119,25 @@
 TEST(AboutPage, TheFirstFileNamingATranslatorWins)
 {
   TempFolder folder;
-  const std::string line = "\"Last-Translator: %s <%s@example.org>\\n\"\n";
+  // What a file says about its translator, and the link expected from it.
+  const auto headerLine = [](const std::string& name, const std::string& user)
+  { return "\"Last-Translator: " + name + " <" + user + "@example.org>\\n\"\n"; };
+  const auto mailLink = [](const wxString& name, const wxString& user)
+  { return "<a href=\"mailto:" + user + "@example.org\">" + name + "</a>"; };
   // The list is worked out once, before any file exists, and the files are read at each call. They
   // are then added from the last place in the list to the first, so each one that names a
   // translator must take over from the one before.
   const wxArrayString files = about_page::TranslatorFiles(folder.path + "user/", folder.path + "program/", "de_DE");
   // Only the program's short folder: the last try finds it.
-  folder.Write("program/de/plumetra2.po", "\"Last-Translator: Short <short@example.org>\\n\"\n");
-  EXPECT_EQ("<a href=\"mailto:short@example.org\">Short</a>", about_page::FindTranslator(files));
+  folder.Write("program/de/plumetra2.po", headerLine("Short", "short"));
+  EXPECT_EQ(mailLink("Short", "short"), about_page::FindTranslator(files));
   // A user's file without the line is passed over.
   folder.Write("user/de_DE/plumetra2.po", "msgid \"\"\n");
-  EXPECT_EQ("<a href=\"mailto:short@example.org\">Short</a>", about_page::FindTranslator(files));
-  folder.Write("program/de_DE/plumetra2.po", "\"Last-Translator: Program <program@example.org>\\n\"\n");
-  EXPECT_EQ("<a href=\"mailto:program@example.org\">Program</a>", about_page::FindTranslator(files));
-  folder.Write("user/de_DE/plumetra2.po", "\"Last-Translator: User <user@example.org>\\n\"\n");
-  EXPECT_EQ("<a href=\"mailto:user@example.org\">User</a>", about_page::FindTranslator(files));
+  EXPECT_EQ(mailLink("Short", "short"), about_page::FindTranslator(files));
+  folder.Write("program/de_DE/plumetra2.po", headerLine("Program", "program"));
+  EXPECT_EQ(mailLink("Program", "program"), about_page::FindTranslator(files));
+  folder.Write("user/de_DE/plumetra2.po", headerLine("User", "user"));
+  EXPECT_EQ(mailLink("User", "user"), about_page::FindTranslator(files));
 }
 
 TEST(AboutPage, PageShowsWhatItIsGiven)
